The plug-in profile tests mostly feed the window well-formed input. Comparing the menus of the two profiles by a title that neither has passes silently, because two empty lists are equal. Please make such a lookup fail. Please also cover the plug-in's unusual inputs: image stores of a size other than the host picture's, command ids it has no feature for, emptied or out-of-range buffer counts typed in Options, a hand-over with unsaved changes or one that throws something other than an exception object, and the install folders without a drive root set. These are the cases where the plug-in could quietly drift from the program.

The weakness I start from is in MenuIds. It collects ids from each menu whose title matches and returns whatever it found, and its own comment admits that an unknown title gives an empty vector. The File and Help checks compare one profile's result with the other's, so they have no literal list to catch a miss.

A concrete input shows it. If someone asked both profiles for "&Edit", a title that the plug-in does not have, and the program had none either, both calls would return an empty vector and EXPECT_EQ would pass having compared nothing. With the new line, each call records a failure that names the title, so the same comparison fails. A title that does match, such as "&View", still returns the same ids in the same order.

I put the check inside MenuIds rather than beside each comparison, because the helper is the one place every lookup goes through. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. I test for an empty id list and not for a missing title, so a menu that exists but has no items is also reported. The comment above the helper has to change with it, because it describes the old result.

The same miss has a worse effect on the line that takes the last entry of the program's View menu. It calls back() directly on the returned vector, which is undefined behaviour when the vector is empty. Since MenuIds only records a non-fatal failure, the caller must stop by itself. I keep the vector in a local variable and assert that it is not empty before reading its last element.

The InstallFolders test sets VE_DRIVE_ROOT, checks the plug-in's path and then unsets the variable, so the unset state is never examined. The profile's header says that installFolder returns a path ending with '/'. I check that for both profiles once the variable is gone, and also that the temporary root no longer appears in the result. I do not spell out the default path, because that would pin a value I would only be guessing.

The host picture is the plug-in's most specific input, and its mismatch case deserves a test. The image store's header promises that a store of exactly the picture's size starts from it and that a store of any other size never reads it. The interesting size is 30 x 40 against a picture of 40 x 30: both have 1200 pixels and 4800 image bytes, so a comparison of byte counts alone would accept the wrong shape. I add 41 x 30 and 40 x 29 as one-off misses on each side, and 1 x 1 as the smallest allowed store.

For each of these sizes I expect HostPictureFitsCanvas to be false and the image to be black, first as allocated and then again after I fill it with 0x55 and call ResetImageToStart. The second step matters because a freshly allocated store could be black simply by being new. I look only at the three colour bytes of each pixel, because the fourth is documented as unused and the test has no reason to fix its value. The test ends by allocating 40 x 30 again and comparing the image with the host picture, so the exit path in the teardown sees a store of the original size.

The next gap is commands that the plug-in has no feature for. The id 0 marks a separator and -1 marks the Recent Files popup, so neither is a command, and cmd::Preview3D belongs to the program's View menu. A command runs through the features' rows, so an id without a row should do nothing. I send all three and expect the window to stay open, no message box, an untouched script and no kept error. That the plug-in lacks the 3D feature is an inference, but a safe one, since its apply button probably takes the place of the 3D button.

In the Options dialog the present test types only "4" into edit 1081 and expects g_config.totalBuffers to be 4. The header says that each row carries the range a number is stored in and that every change is stored at once, so intermediate and extreme texts reach the settings record immediately. I empty the edit and then type "0", "-1", "99999" and "99999999999" in turn, checking the stored count against the row's min and max after both the emptying and the typing.

I read the limits from kPlugInOptionsLayout through a small helper instead of copying numbers into the test. For "99999999999", which exceeds 32 bits, a check of the exact result would depend on how many characters the edit accepts. A range check holds whatever part of the text gets in. The emptied edit must also stay empty, which pins the documented behaviour that the dialog does not rewrite what the user typed. The old "4" and Escape still follow, so the final expectation of 4 keeps its meaning.

These checks sit inside the existing timer callback rather than in a new test, because the dialog is already open there. One trap is that a fatal assertion in the callback would return before Escape is sent and leave the modal loop running. So a missing row is reported with ADD_FAILURE, and the code carries on to the Escape key.

The hand-over needs two more cases. The first succeeds while g_modified is 1: the callback must run once, with the host's pixels still in g_image, and the window must then end without a question and write its settings. I deliberately leave out a hand-over that returns false, because the interface says only what true means, and a test should not decide whether the window stays open in that case.

The second case throws the int 42. A handler that caught only std::exception would let this value through, whereas TakeError is documented to give back what a command threw. The new test expects no kept error before the command, an ended window and no message box after it, and an int when the kept error is rethrown. It too runs with g_modified set, since an error is supposed to end the window without asking.

I keep all of this in the profile tests because each case concerns what the plug-in's build does with input that the program's build treats differently or never meets. No existing expectation is loosened: the View check still demands cmd::Preview3D as the last entry. The main risk is a window state that leaks into the next test, which is why the store test restores its size and the Options case finishes on the value it used before.

@@ -25,13 +25,14 @@
 namespace {
 
 // Gathers the command ids of every menu whose title matches exactly, keeping menu order and any 0
-// entries such as the one in the Tools list below. An unknown title yields an empty vector, so an
-// empty result would still compare equal between profiles.
+// entries such as the one in the Tools list below. An unknown title or an empty menu fails the
+// test, since two empty results would compare equal between profiles.
 std::vector<int> MenuIds(const ProgramProfile& p, const char* title) {
     std::vector<int> ids;
     for (const MenuDef& m : p.menus)
         if (std::string(m.title) == title)
             for (const MenuEntry& e : m.items) ids.push_back(e.id);
+    EXPECT_FALSE(ids.empty()) << "no menu items under " << title;
     return ids;
 }
 
@@ -52,6 +53,14 @@
     for (int e = 1; e <= g_categoryCounts[0]; ++e)
         if (p.offersKind(g_effectCatalogue[e].effectId)) names.push_back(g_effectNames[e]);
     return names;
+}
+
+// The row of the plug-in's Options layout for the edit with this id, or null when it has none.
+const OptionsEdit* PlugInOptionsEdit(int id) {
+    for (const OptionsGroup& group : kPlugInOptionsLayout.groups)
+        for (const OptionsEdit& edit : group.edits)
+            if (edit.id == id) return &edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
     EXPECT_EQ(MenuIds(kPlugInProfile, "&Tools"),
               (std::vector<int>{cmd::InstantSaving, cmd::CopyImage, 0, cmd::Options, cmd::PreviewOptions}));
     // Preview3D closes the program's View menu, and it is absent from the plug-in's list above.
-    EXPECT_EQ(MenuIds(kProgramProfile, "&View").back(), cmd::Preview3D);
+    const std::vector<int> programView = MenuIds(kProgramProfile, "&View");
+    ASSERT_FALSE(programView.empty());
+    EXPECT_EQ(programView.back(), cmd::Preview3D);
 
     // The same keys without Ctrl+3.
     std::set<std::pair<int, QString>> keys = Keys(kProgramProfile);
@@ -111,6 +122,14 @@
     // default root.
     EXPECT_EQ(kPlugInProfile.installFolder(), root.path().toStdString() + "/Program Files/Tobrind/");
     qunsetenv("VE_DRIVE_ROOT");
+    // Without the variable both profiles still name a folder that ends with '/', and the temporary
+    // root is gone from it.
+    for (const ProgramProfile* p : {&kProgramProfile, &kPlugInProfile}) {
+        const std::string folder = p->installFolder();
+        ASSERT_FALSE(folder.empty()) << p->appTitle;
+        EXPECT_EQ(folder.back(), '/') << p->appTitle;
+        EXPECT_EQ(folder.find(root.path().toStdString()), std::string::npos) << p->appTitle;
+    }
 }
 
 // Runs the shared main window fixture under the plug-in profile, with a host picture in place
@@ -213,6 +232,50 @@
     EXPECT_FALSE(QFile::exists(ConfigPath()));
 }
 
+// Only a store of exactly the host picture's size starts from it.
+TEST_F(PlugInWindowTest, AStoreOfAnotherSizeStartsBlack) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(HostPictureFitsCanvas());
+    // True when any pixel has a colour; the fourth byte of a pixel is unused and not looked at.
+    const auto coloured = [] {
+        for (int32_t i = 0; i < g_imageBytes; ++i)
+            if (i % 4 != 3 && g_image[i] != 0) return true;
+        return false;
+    };
+    // 30 x 40 has the picture's pixel count but not its shape.
+    const QSize others[] = {{30, 40}, {41, 30}, {40, 29}, {1, 1}};
+    for (const QSize& size : others) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_FALSE(AllocImageStore(size.width(), size.height()));
+        EXPECT_FALSE(HostPictureFitsCanvas());
+        EXPECT_FALSE(coloured());
+        // A full run starts from black as well, whatever the image held.
+        FillBytes(g_image, 0x55, size_t(g_imageBytes));
+        ResetImageToStart();
+        EXPECT_FALSE(coloured());
+    }
+    // Back at its own size the picture is there again.
+    ASSERT_FALSE(AllocImageStore(40, 30));
+    EXPECT_TRUE(HostPictureFitsCanvas());
+    EXPECT_EQ(std::memcmp(g_image, picture.data(), size_t(g_imageBytes)), 0);
+    FillBytes(g_image, 0x55, size_t(g_imageBytes));
+    ResetImageToStart();
+    EXPECT_EQ(std::memcmp(g_image, picture.data(), size_t(g_imageBytes)), 0);
+}
+
+// A separator's id, the Recent Files popup's and the program's 3D preview: no
+// feature of the plug-in has them.
+TEST_F(PlugInWindowTest, CommandsWithoutAFeatureDoNothing) {
+    ASSERT_TRUE(Start());
+    for (int id : {0, -1, int(cmd::Preview3D)}) {
+        dialog->OnCommand(id);
+        EXPECT_FALSE(dialog->IsEnded()) << id;
+        EXPECT_TRUE(calls.empty()) << id;
+        EXPECT_EQ(g_effectCount, 0) << id;
+        EXPECT_FALSE(dialog->TakeError()) << id;
+    }
+}
+
 // The plug-in's Options: the short layout without the frame rate and the
 // initial settings, the focus on its first edit; no Resample.
 TEST_F(PlugInWindowTest, TheShortOptionsDialogAndNoResample) {
@@ -232,6 +295,22 @@
         for (int id : {1080, 1081, 1082, 1133, 1134}) EXPECT_NE(d->Edit(id), nullptr) << id;
         for (int id : {1074, 1132}) EXPECT_NE(platform::FindControl(d, id), nullptr) << id;
         EXPECT_EQ(d->focusWidget(), d->Edit(1080));
+        // Whatever is typed, and while the edit is empty, the stored count stays in the range of
+        // the layout's row. No ASSERT here: returning early would leave the dialog open.
+        if (const OptionsEdit* row = PlugInOptionsEdit(1081)) {
+            for (const char* typed : {"0", "-1", "99999", "99999999999"}) {
+                d->Edit(1081)->selectAll();
+                QTest::keyClick(d->Edit(1081), Qt::Key_Backspace);
+                EXPECT_TRUE(d->Edit(1081)->text().isEmpty());
+                EXPECT_GE(g_config.totalBuffers, row->min) << "emptied before " << typed;
+                EXPECT_LE(g_config.totalBuffers, row->max) << "emptied before " << typed;
+                QTest::keyClicks(d->Edit(1081), typed);
+                EXPECT_GE(g_config.totalBuffers, row->min) << typed;
+                EXPECT_LE(g_config.totalBuffers, row->max) << typed;
+            }
+        } else {
+            ADD_FAILURE() << "the layout has no row for edit 1081";
+        }
         // Replaces the text of edit 1081 with 4 and leaves with Escape. The test then expects
         // g_config.totalBuffers to be 4.
         d->Edit(1081)->selectAll();
@@ -260,6 +339,40 @@
     // The exit path's releases follow with the window.
     dialog.reset();
     EXPECT_EQ(g_image, nullptr);
+    EXPECT_EQ(QFileInfo(PlugInConfigPath()).size(), 3804);
+}
+
+// What is thrown need not be a std::exception, and unsaved changes raise no question.
+TEST_F(PlugInWindowTest, AThrownValueThatIsNoExceptionIsKeptToo) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(dialog->TakeError());
+    dialog->FindFeature<CHandOver>()->SetHandOver([]() -> bool { throw 42; });
+    g_modified = 1;
+    dialog->OnCommand(ctl::MoveImageToEditor);
+    EXPECT_TRUE(dialog->IsEnded());
+    EXPECT_TRUE(calls.empty());
+    std::exception_ptr error = dialog->TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), int);
+}
+
+TEST_F(PlugInWindowTest, UnsavedChangesAreHandedOverWithoutAQuestion) {
+    ASSERT_TRUE(Start());
+    int handOvers = 0;
+    bool imageStood = false;
+    // The image store still stands while the image is handed over.
+    dialog->FindFeature<CHandOver>()->SetHandOver([&] {
+        ++handOvers;
+        imageStood = g_image && std::memcmp(g_image, picture.data(), size_t(g_imageBytes)) == 0;
+        return true;
+    });
+    g_modified = 1;
+    dialog->OnCommand(ctl::MoveImageToEditor);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(imageStood);
+    EXPECT_TRUE(dialog->IsEnded());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dialog->TakeError());
     EXPECT_EQ(QFileInfo(PlugInConfigPath()).size(), 3804);
 }
 
